The run control test checks twice that a paused group stands still: once with the balls in flight, once after a reset. The two checks are written out separately and differ. After the reset only the number of balls at the origin is compared, so a failure does not say which ball moved, and the lesson time is not checked again. Both pauses should get the same check, written once.

The test makes the same claim in two places: five ticks pass during a pause and nothing changes. In flight, it stores `lessonTime()` in `pausedAt`, ticks five times, compares every ball with `held[i]` under a `SCOPED_TRACE`, and compares the lesson time with `pausedAt`. After the reset it runs the same five-tick loop, but then only expects `atOrigin()` to equal `kParticles`. The second version is a shortened copy of the first, and the shortening loses information.

Two example failures show the difference. Suppose ball 3 alone drifts from the origin during the pause after the reset. The present lines report 3 where 4 is expected, without naming the ball. With a shared check, the failure carries the index 3, both positions and the words "paused after the reset". Now suppose the lesson time creeps from 0.0 to 0.05 during those five ticks. The present lines check `lessonTime()` against 0.0 before the loop but not directly after it, so that step passes. The shared check compares 0.05 with the 0.0 it stored at its start, and fails.

I put the check into a fixture method, `expectHeldThroughPause`, because it needs `tick()` and `positionOf()`, which the test already uses as fixture members. It takes the expected positions as an argument instead of recording them itself. That matters for the first pause: `held` is filled before the tick in which the pause takes effect, so the comparison also covers that tick. If the method took its own snapshot at its start, a ball that the late position had moved would simply become the new reference, and the test would lose its most interesting case. For the second pause I set every entry of `held` to the origin, so the per-ball comparison demands what the count demanded: all four balls at the origin after the five ticks.

Moving expectations into a method has one cost: a failure then points at a line inside the method, whichever pause caused it. The `phase` argument goes into a `SCOPED_TRACE` to make up for that. The expectations stay non-fatal, so a ball out of place still lets the remaining balls and the lesson time be checked. I could instead copy the missing comparisons into the second place, but then the two blocks would be free to drift apart again.

The comparison of the lesson time after the reset is the one expectation that is new. It should hold with the program as it stands, since `RunControl.h` says the lesson time is not stepped while paused and that a reset sets it back to 0. The checks directly after the reset, on `atOrigin()`, `localParticles` and `lessonTime()`, stay where they are, because they pin down the state at the reset itself and not what the following ticks do to it. The number of ticks is also unchanged in both places, so the request to resume comes at the same fake time as before.

@@ -102,6 +102,19 @@
     return n;
   }
 
+  // Ticks on through a pause: every ball stays where held has it, and the
+  // lesson time stands still. phase names the pause in a failure.
+  void expectHeldThroughPause(const char *phase, const SbVec3f *held) {
+    SCOPED_TRACE(phase);
+    const double pausedAt = lessonTime();
+    for (int t = 0; t < 5; ++t) tick();
+    for (int i = 0; i < kParticles; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(positionOf(i), held[i]);
+    }
+    EXPECT_EQ(lessonTime(), pausedAt);
+  }
+
   SoOneShotSensor *sensor = nullptr;
 };
 
@@ -119,13 +132,7 @@
   for (int i = 0; i < kParticles; ++i) held[i] = positionOf(i);
   tick();
   EXPECT_TRUE(groupPaused());
-  const double pausedAt = lessonTime();
-  for (int t = 0; t < 5; ++t) tick();
-  for (int i = 0; i < kParticles; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(positionOf(i), held[i]);
-  }
-  EXPECT_EQ(lessonTime(), pausedAt);
+  expectHeldThroughPause("paused in flight", held);
 
   // A reset while paused: home and idle, and still paused.
   ASSERT_TRUE(requestReset());
@@ -135,8 +142,8 @@
   EXPECT_EQ(atOrigin(), kParticles);
   EXPECT_EQ(localParticles, 0);
   EXPECT_EQ(lessonTime(), 0.0);
-  for (int t = 0; t < 5; ++t) tick();
-  EXPECT_EQ(atOrigin(), kParticles);
+  for (SbVec3f &position : held) position = SbVec3f(0, 0, 0);
+  expectHeldThroughPause("paused after the reset", held);
 
   ASSERT_TRUE(requestPause(false));
   for (int t = 0; t < kTicksToFly && atOrigin() == kParticles; ++t) tick();
